When a speed or an area in an encoder speed table or an area grid does not fit its field, the refusal only names the pattern, for example "Speed of pattern 1". A table has up to 128 ranges with a lower and an upper limit, and a grid has 15 areas for each of its 128 ranges, so the user has to search for the bad value. The refusal should also say which range is meant, which limit for a speed, and which angular range for a grid area. Requests with valid values must stay byte for byte the same.

The two table builders hand their values to `appendRun`, which calls `field` with the value alone. The field encoders `speedOf`, `angularOf` and `areaOf` therefore have nothing but the pattern number to put into the name they pass to `speedField` and `unsignedField`. That name is what the base class gets for the reason it keeps on a refusal. The row index is known inside the loop of `appendRun`, but it is lost before the name is chosen.

An example shows how little the name says. Suppose pattern 1 has a `toSpeed` of 40000 in its fifth row. `speedField` accepts -32768 to 32767, so it refuses the value, and the name it receives is "Speed of pattern 1". The same name would be passed for the `fromSpeed` of any other row. With the new lines the name is "Speed of pattern 1, upper limit of range 5", which points at one value.

The grid is worse, because one name covers 128 * 15 = 1920 cells. If `grid.at(2).at(5)` of pattern 1 holds area 300, the two-digit field refuses it, since 255 is its largest value. Today the name is "Area of pattern 1". Afterwards it is "Area of pattern 1, range 6, angular range 3". The linear range comes first, as in the order in which the cells are sent, and both numbers count from 1 as the pattern number already does.

The natural place for the index is the call in `appendRun`: it passes `r` as a second argument to `field`. The alternative is to compare `fieldRefusals()` before and after each entry and to set a better reason afterwards. That would overwrite a reason the base class has already worded, and it would repeat the range check's outcome in a second place. Passing the index keeps the check and its wording where they are and only makes the name more precise.

The lower and the upper limit need separate encoders, because `appendRun` is called once per column and does not know which limit it is writing. A small `limitName` helper with a `Limit` enum builds both texts, so the two-input table and the four-input table word them alike. In the four-input table the linear `toSpeed` run goes out before the `fromSpeed` run, while the angular runs go the other way round. The encoder therefore has to follow the member that the value lambda reads and not the position of the call. Mixing these up would leave the payload correct but name the wrong limit.

The new detail is appended after the present text, so "Speed of pattern 1" remains the start of the longer name. Code that looks for that start in the reason still finds it, whereas an exact comparison with the whole reason would have to be adapted; whether one exists still has to be checked. The values, widths, defaults and order of the runs are untouched, so the bytes of a valid request do not change. The defaults `NoSpeed` and `NoArea` fit their fields, so an absent row cannot cause a refusal with a range number that the user never entered.

There is a cost: a name is now formatted for each entry, valid or not, where one string per pattern used to serve. For a four-input block that means 286 limits and 1920 cells. This is short string work for a request that is probably built only when a configuration is written, so I prefer it to a deferred name, which the base class signatures taking a `QString` do not support.

A test should put a single bad value into a table and look at `buildError()`. Useful cases are a lower and an upper limit of the two-input table, a linear and an angular limit of the four-input table, and a grid cell whose two indexes differ, so that swapped indexes are noticed. The first and the last row are worth including because of the counting from 1. When several values are bad, which reason survives depends on `setBuildError` in the base class, so each case should contain one bad value only.

@@ -76,15 +76,26 @@
     return k >= 0 && k < patterns.size() && int(patterns.at(k).type()) == type ? &patterns.at(k) : nullptr;
 }
 
+enum class Limit { Lower, Upper };
+
+// Names one limit of row r for a refusal, with the row counted from 1: "Speed of pattern 2,
+// lower limit of range 5".
+QString limitName(const QString &field, Limit limit, int r)
+{
+    const QString name = limit == Limit::Lower ? QStringLiteral("%1, lower limit of range %2")
+                                               : QStringLiteral("%1, upper limit of range %2");
+    return name.arg(field).arg(r + 1);
+}
+
 // One run of `count` entries: the value of row r, or the default without a row, each encoded
-// by `field`.
+// by `field`, which also gets r so that a refusal can name the row.
 template<typename Rows, typename Value, typename Field>
 void appendRun(QByteArray &payload, const Rows &rows, int count, qint64 fallback, Value value, Field field)
 {
     // The run has exactly `count` entries whatever the number of rows. With 3 rows and a count of
     // 128 it holds 3 values and 125 defaults; rows beyond the count are not sent.
     for (int r = 0; r < count; ++r)
-        payload += field(r < rows.size() ? qint64(value(rows.at(r))) : fallback);
+        payload += field(r < rows.size() ? qint64(value(rows.at(r))) : fallback, r);
 }
 }
 
@@ -490,13 +501,16 @@
         const QVector<EncoderSpeedArgs> rows = p ? p->speeds() : QVector<EncoderSpeedArgs>();
         const QString speed = QStringLiteral("Speed of pattern %1").arg(k + 1);
         const QString area = QStringLiteral("Area of pattern %1").arg(k + 1);
-        auto speedOf = [&](qint64 v) { return speedField(v, speed); };
-        auto areaOf = [&](qint64 v) { return unsignedField(v, 2, area); };
+        auto lowerOf = [&](qint64 v, int r) { return speedField(v, limitName(speed, Limit::Lower, r)); };
+        auto upperOf = [&](qint64 v, int r) { return speedField(v, limitName(speed, Limit::Upper, r)); };
+        auto areaOf = [&](qint64 v, int r) {
+            return unsignedField(v, 2, QStringLiteral("%1, range %2").arg(area).arg(r + 1));
+        };
         // The table is sent by column: all 128 lower speeds, then all upper speeds, then all
         // areas. The parts of row r are therefore apart in the payload and belong together only by
         // their position.
-        appendRun(payload, rows, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.fromSpeed; }, speedOf);
-        appendRun(payload, rows, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.toSpeed; }, speedOf);
+        appendRun(payload, rows, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.fromSpeed; }, lowerOf);
+        appendRun(payload, rows, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.toSpeed; }, upperOf);
         appendRun(payload, rows, SpeedRows, NoArea, [](const EncoderSpeedArgs &r) { return r.selectArea; }, areaOf);
     }
     return payload;
@@ -524,14 +538,18 @@
     const QString speed = QStringLiteral("Speed of pattern %1").arg(pattern + 1);
     const QString angularSpeed = QStringLiteral("Angular speed of pattern %1").arg(pattern + 1);
     const QString area = QStringLiteral("Area of pattern %1").arg(pattern + 1);
-    auto speedOf = [&](qint64 v) { return speedField(v, speed); };
-    auto angularOf = [&](qint64 v) { return speedField(v, angularSpeed); };
+    auto lowerOf = [&](qint64 v, int r) { return speedField(v, limitName(speed, Limit::Lower, r)); };
+    auto upperOf = [&](qint64 v, int r) { return speedField(v, limitName(speed, Limit::Upper, r)); };
+    auto lowerAngularOf = [&](qint64 v, int r) { return speedField(v, limitName(angularSpeed, Limit::Lower, r)); };
+    auto upperAngularOf = [&](qint64 v, int r) { return speedField(v, limitName(angularSpeed, Limit::Upper, r)); };
     // The linear ranges go out with the toSpeed run first, the angular ranges below with the
     // fromSpeed run first.
-    appendRun(payload, speeds, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.toSpeed; }, speedOf);
-    appendRun(payload, speeds, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.fromSpeed; }, speedOf);
-    appendRun(payload, angular, AngularRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.fromSpeed; }, angularOf);
-    appendRun(payload, angular, AngularRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.toSpeed; }, angularOf);
+    appendRun(payload, speeds, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.toSpeed; }, upperOf);
+    appendRun(payload, speeds, SpeedRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.fromSpeed; }, lowerOf);
+    appendRun(payload, angular, AngularRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.fromSpeed; },
+              lowerAngularOf);
+    appendRun(payload, angular, AngularRows, NoSpeed, [](const EncoderSpeedArgs &r) { return r.toSpeed; },
+              upperAngularOf);
     // The grid is stored by angular range first but sent by linear range first, so the indexes
     // swap: the cell grid.at(2).at(5) is sent as entry 5 * 15 + 2 = 77, counted from 0.
     for (int r = 0; r < SpeedRows; ++r) {
@@ -539,7 +557,8 @@
             // Both sizes are tested because the grid may be empty and its columns may differ in
             // length; cells outside it are sent as NoArea.
             const bool cell = c < grid.size() && r < grid.at(c).size();
-            payload += unsignedField(cell ? grid.at(c).at(r).selectArea : NoArea, 2, area);
+            payload += unsignedField(cell ? grid.at(c).at(r).selectArea : NoArea, 2,
+                                     QStringLiteral("%1, range %2, angular range %3").arg(area).arg(r + 1).arg(c + 1));
         }
     }
     return payload;
